The quantizer tests turn an indexed frame back into an image without first checking that it is consistent. A result with too few indices, or with an index outside the palette, sends the test itself out of bounds instead of failing cleanly. A palette colour that is not opaque, or rows that carry padding, can pass unnoticed. The tests should report a wrong size, a wrong number of indices, an index outside the palette or a non-opaque colour as an ordinary failure before rebuilding the image. A frame of odd width should also be covered.

The loop in `rebuilt` walks over the height and width of `image`, takes one value through `*index++` for each pixel and passes it to `indexed.palette.at`. Nothing in that loop compares the number of reads with the number of indices, or an index with the palette size. The helper therefore relies on the very properties that a test of the quantizer ought to establish. If the quantizer breaks them, the test code misbehaves before any expectation can describe the fault.

Take a 13 × 7 frame, which has 91 pixels, and suppose the result holds only 90 indices. Under the present lines the last step reads one byte past the data. In a `QByteArray` that byte is usually the terminating zero, so the last pixel silently gets palette entry 0, and with more indices missing the reads run into memory that does not belong to the array. Under the new lines the test stops with the message "90 indices for 91 pixels", and `rebuilt` is never called.

Padding is the opposite fault. If each row of 13 indices were filled up to 16 bytes, the array would hold 112 values. The loop would read 91 of them, ignore the rest and produce a sheared picture. The header promises indices row after row with no padding, but at widths of 64 and 256 padding to four bytes adds nothing, so neither the count nor the picture would change. That is why a count check alone is not enough, and a frame whose width is not a multiple of four is needed as well.

The palette has a quieter gap. The header says its colours are opaque, yet a comparison of RGB32 images cannot confirm that, because such images ignore alpha. An entry of `qRgba(10, 20, 30, 0)` would compare equal to a source pixel of `qRgb(10, 20, 30)` under the present `EXPECT_EQ(rebuilt(indexed), frame)`. The alpha has to be checked on the palette itself, before the colours go into an image.

I put these checks into one function, `is_well_formed`, which returns a `testing::AssertionResult`, and each test asserts it before it calls `rebuilt`. Returning an empty image from `rebuilt` would be the obvious alternative, but the failure would then appear as two unequal images and hide the cause. Expectations inside `rebuilt` would name the cause, but they would not stop the caller from going on with a bad image. `ASSERT_TRUE` on the result gives both a message and a stop.

The order of the checks matters little for safety, since none of them reads by position, but it matters for the message. The size comes first, because a wrong size makes the expected number of indices meaningless. The expected size is that of the source frame rather than the one stored in the result, so a frame that is consistent in itself but has the wrong dimensions is caught too. In the gradient test this probably also protects the later comparison of pixels, which needs both images to be equally large. Indices are converted to `uchar` before the comparison, because a plain `char` above 127 could turn negative and would then pass as smaller than the palette size.

The new test uses a 13 × 7 frame coloured by `qRgb(x * 19, y * 36, 128)`. The largest red value is 228 and the largest green value is 216, so all 91 colours are valid and distinct. That is well within 256, so the header's promise to keep such colours exactly applies, and the rebuilt image must equal the source. I leave the palette size alone in this test, because the header gives only an upper limit for it.

The existing expectations keep their values. The new function uses `std::all_of`, so `<algorithm>` has to be included. Every new check follows from the contract in the header, so a correct quantizer should pass them all. I still have to run the odd-width case, as it is the one input whose shape is new to these tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 #include "creator_studio/services/gif_quantizer.h"
@@ -24,6 +25,30 @@
   return image;
 }
 
+// Checks what `rebuilt` relies on, so that a broken frame fails the test instead of sending it
+// out of bounds. Opacity is checked here because RGB32 images ignore alpha when compared.
+testing::AssertionResult is_well_formed(const IndexedFrame& indexed, const QSize& size) {
+  if (indexed.size != size) {
+    return testing::AssertionFailure() << "the size is " << indexed.size.width() << " x "
+                                       << indexed.size.height();
+  }
+  const int pixels = size.width() * size.height();
+  if (indexed.indices.size() != pixels) {
+    return testing::AssertionFailure()
+           << indexed.indices.size() << " indices for " << pixels << " pixels";
+  }
+  if (!std::all_of(indexed.indices.cbegin(), indexed.indices.cend(), [&](char index) {
+        return static_cast<uchar>(index) < indexed.palette.size();
+      })) {
+    return testing::AssertionFailure() << "an index lies outside the palette";
+  }
+  if (!std::all_of(indexed.palette.cbegin(), indexed.palette.cend(),
+                   [](QRgb colour) { return qAlpha(colour) == 255; })) {
+    return testing::AssertionFailure() << "a palette colour is not opaque";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GifQuantizer, AFrameOfAtMost256ColoursKeepsThemExactly) {
   QImage frame(64, 16, QImage::Format_RGB32);
   for (int y = 0; y < 16; ++y) {
@@ -36,6 +61,18 @@
   }
   const IndexedFrame indexed = quantize_frame(frame);
   EXPECT_EQ(indexed.palette.size(), 256);
+  ASSERT_TRUE(is_well_formed(indexed, frame.size()));
+  EXPECT_EQ(rebuilt(indexed), frame);
+}
+
+TEST(GifQuantizer, RowsOfAnOddWidthCarryNoPadding) {
+  // The other frames are 64 and 256 pixels wide, where padding rows to four bytes adds nothing.
+  QImage frame(13, 7, QImage::Format_RGB32);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 13; ++x) frame.setPixel(x, y, qRgb(x * 19, y * 36, 128));
+  }
+  const IndexedFrame indexed = quantize_frame(frame);
+  ASSERT_TRUE(is_well_formed(indexed, frame.size()));
   EXPECT_EQ(rebuilt(indexed), frame);
 }
 
@@ -54,6 +91,7 @@
   const IndexedFrame indexed = quantize_frame(frame);
   EXPECT_LE(indexed.palette.size(), 256);
   EXPECT_GT(indexed.palette.size(), 200);
+  ASSERT_TRUE(is_well_formed(indexed, frame.size()));
   const QImage result = rebuilt(indexed);
   // Dithering keeps the colour of every 8 × 8 patch, and no pixel strays far.
   double worst_patch = 0;
